The recording host in this capture test spreads what it knows about one camera over separate members: the files, the previews and one shared flag for whether the files opened. When a recording file fails to open, the assertion therefore cannot say which camera it belongs to. The byte size of a 24-bit picture is also worked out by hand in several places. Please keep each camera's recording state together, give the picture size a single definition, and have a failed open report its camera number. The files written, previews kept and comparisons made must stay the same.

The frame handler in CRecordingHost tracks three facts about each camera: the file it writes to, whether that file opened, and the previews of the frames the file accepted. These live in three members. m_files maps a camera number to a std::unique_ptr<CZnFile>, m_previews maps the same number to a list of pictures, and m_bOpened is a single flag combined across all cameras. Nothing in the types says that the two maps share their keys, so a reader has to work that out from the handler.

The shared flag has a practical cost. Each open folds its result into m_bOpened with &=, and the test later asserts only that flag. If cameras 0, 1 and 3 open and camera 2 does not, the flag ends up false and the assertion reports that recorder.m_bOpened is false. The camera number was known when the open failed, but it is lost by the time of the assertion.

The second awkward point is CaptureSize. It takes a whole frame record and fills two int references, so its caller first declares nWidth and nHeight as zero, makes the call, and then multiplies them by 3. No one wants the width and height separately: the handler needs only the number of bytes to copy from pRaw. The same width by height by 3 product is written out again for the decoder's picture buffer and for nBytes in the comparison loop.

I want one value per camera, so I introduce a small struct, tag_RECORDING, which holds the CZnFile, a bOpened flag that starts false, and the previews. CRecordingHost then needs a single map, m_recordings, from camera number to that struct. A camera's file and its previews can no longer be found under different keys, because there is only one lookup.

The CZnFile can be a direct member rather than sit behind a pointer. The std::unique_ptr serves only to detect the first frame of a camera through a null test. try_emplace answers that question itself: it constructs the entry in place if the key is new and returns a bool saying whether it did. CZnFile is probably not copyable, but that does not matter here, since std::map builds the element in its node and never moves it afterwards. With the pointer gone, the <memory> include has no remaining use in this test.

The order of events in the handler has to stay as it is. The clock advances by 40 first, then the camera is looked up, then the file is opened on the camera's first frame only, then WriteOneFrame runs, and a preview is copied only when that call returns 1. A file that failed to open still gets its WriteOneFrame call, exactly as today, because the entry exists either way. I keep that behaviour, since the assertion after recording is where a failed open belongs.

For the sizes I add PictureBytes, which takes a width and a height and returns the std::size_t product with 3, and I turn CaptureSize into PreviewBytes, which returns the byte count directly. PreviewBytes needs only the camera description and the revision, so it takes a tag_CAMERAINFO instead of the whole frame record. I considered returning a width and height pair, but the handler would still have to multiply, which is the very step I want in one place.

Two examples show that the byte counts do not move. For a 176 by 144 picture at a revision other than STREAM_REVISION_20020219, CaptureSize leaves the dimensions alone and the handler computes 176 times 144 times 3, which is 76,032 bytes. PreviewBytes takes its first return and gives PictureBytes(176, 144), again 76,032. For a PAL camera described as 704 by 288 at STREAM_REVISION_20020219, CaptureSize replaces the size with 352 by 288, giving 304,128 bytes, and PreviewBytes returns PictureBytes(352, 288), the same number. An NTSC camera at that revision yields 230,400 bytes, from 320 by 240, both ways.

One detail does change in the arithmetic: the handler's product is computed in int today and in std::size_t afterwards. The results are identical for these sizes, which are far below the int limit. The comparison loop already casts the width to std::size_t before multiplying, so the shared function simply follows the safer of the two existing forms.

The assertion on opening becomes a loop over m_recordings that asserts bOpened and streams the camera number. I loop over the recorder's own entries rather than over the cameras the test requested, because the present flag covers every file the handler tried to open, including one for a camera nobody asked for. Looping over the requested list would quietly narrow the check. The loop also runs to the end before any file is decoded, so an open failure is still reported ahead of the decoding failures it would cause.

CloseFiles keeps its role and still runs before these assertions, so the files are finished before anything reads them back. The final comparison receives the previews from the camera's entry in m_recordings. If a requested camera had no entry, operator[] would create an empty one, just as m_previews[nCamera] does now, and the comparison would start from an empty list in both cases. ExpectFileDecodesToPreviews can keep its signature, because it needs only the path, the pictures and the revision.

This needs no new test case, because the code is itself the test and its existing checks pin the behaviour. The equality of nBytes and previews[i].size() would catch a wrong result from PreviewBytes, since the decoder reports its size independently of the camera description. The mean difference limit of 12.0 stays untouched and would catch previews attached to the wrong camera whenever the pictures differ enough. The only outcome a maintainer would notice is a failed open that now names its camera.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +31,20 @@
     std::filesystem::path m_path;
 };
 
+// The bytes of a packed 24-bit picture.
+std::size_t PictureBytes(int nWidth, int nHeight)
+{
+    return static_cast<std::size_t>(nWidth) * nHeight * 3;
+}
+
+// What is kept of one camera: its file, whether that opened, and a copy of the preview
+// of each frame that the file took.
+struct tag_RECORDING {
+    CZnFile file;
+    bool bOpened = false;
+    std::vector<std::vector<BYTE>> previews;
+};
+
 // A host that records: one file per camera, and a copy of each preview it showed.
 class CRecordingHost {
 public:
@@ -40,40 +53,36 @@
         host.m_pfnOnFrame = [&clock, &store, dwRevision, this](HWND, tag_ZNCAPTUREFRAME* pFrame) {
             clock.Advance(40);
             const int nCamera = pFrame->pInfo->nCamera;
-            std::unique_ptr<CZnFile>& pFile = m_files[nCamera];
-            if (pFile == nullptr) {
-                pFile = std::make_unique<CZnFile>();
-                m_bOpened &= pFile->Open(store.Path(nCamera).c_str(), pFrame->pInfo, dwRevision, ZNFILE_WRITE) == 1;
+            const auto [it, bNew] = m_recordings.try_emplace(nCamera);
+            tag_RECORDING& recording = it->second;
+            if (bNew) {
+                recording.bOpened = recording.file.Open(store.Path(nCamera).c_str(), pFrame->pInfo, dwRevision,
+                                                        ZNFILE_WRITE) == 1;
             }
-            if (pFile->WriteOneFrame(pFrame->pData) == 1) {
-                int nWidth = 0;
-                int nHeight = 0;
-                CaptureSize(*pFrame, dwRevision, nWidth, nHeight);
-                m_previews[nCamera].emplace_back(pFrame->pRaw, pFrame->pRaw + nWidth * nHeight * 3);
+            if (recording.file.WriteOneFrame(pFrame->pData) == 1) {
+                const std::size_t nBytes = PreviewBytes(*pFrame->pInfo, dwRevision);
+                recording.previews.emplace_back(pFrame->pRaw, pFrame->pRaw + nBytes);
             }
         };
     }
 
     void CloseFiles()
     {
-        for (auto& [nCamera, pFile] : m_files)
-            pFile->Close();
+        for (auto& [nCamera, recording] : m_recordings)
+            recording.file.Close();
     }
 
-    // The size of the picture the encoder worked on, which is the preview's.
-    static void CaptureSize(const tag_ZNCAPTUREFRAME& frame, DWORD dwRevision, int& nWidth, int& nHeight)
+    // The bytes of a camera's preview, which has the size of the picture the encoder
+    // worked on.
+    static std::size_t PreviewBytes(const tag_CAMERAINFO& info, DWORD dwRevision)
     {
-        nWidth = frame.pInfo->nWidth;
-        nHeight = frame.pInfo->nHeight;
-        if (dwRevision == STREAM_REVISION_20020219) {
-            nWidth = frame.pInfo->nStandard == STANDARD_PAL ? 352 : 320;
-            nHeight = frame.pInfo->nStandard == STANDARD_PAL ? 288 : 240;
-        }
+        if (dwRevision != STREAM_REVISION_20020219)
+            return PictureBytes(info.nWidth, info.nHeight);
+        return info.nStandard == STANDARD_PAL ? PictureBytes(352, 288) : PictureBytes(320, 240);
     }
 
-    bool m_bOpened = true;
-    std::map<int, std::unique_ptr<CZnFile>> m_files;
-    std::map<int, std::vector<std::vector<BYTE>>> m_previews;
+    // By camera number; an entry is made with the camera's first frame.
+    std::map<int, tag_RECORDING> m_recordings;
 };
 
 // Mean absolute difference of two pictures of the same size.
@@ -96,7 +105,7 @@
     ASSERT_EQ(file.GetTotalFrameNum(), previews.size());
     std::vector<BYTE> video(static_cast<std::size_t>(file.GetVideoWidth()) * file.GetVideoHeight() * 2);
     std::vector<BYTE> sound(ZNFRAME_SOUND_BUFFER_SIZE);
-    std::vector<BYTE> picture(static_cast<std::size_t>(CDecoder::MAX_WIDTH) * CDecoder::MAX_HEIGHT * 3);
+    std::vector<BYTE> picture(PictureBytes(CDecoder::MAX_WIDTH, CDecoder::MAX_HEIGHT));
     CDecoder decoder;
     ASSERT_TRUE(decoder.Create(dwRevision));
     for (std::size_t i = 0; i < previews.size(); ++i) {
@@ -107,7 +116,7 @@
         const DECODER_RETURN result = decoder.DecodeOneFrame(frame.pVideo, static_cast<int>(frame.dwVideoLen),
                                                              picture.data(), TRUE);
         ASSERT_FALSE(result.bError) << i;
-        const std::size_t nBytes = static_cast<std::size_t>(result.nWidth) * result.nHeight * 3;
+        const std::size_t nBytes = PictureBytes(result.nWidth, result.nHeight);
         ASSERT_EQ(nBytes, previews[i].size()) << i;
         EXPECT_LT(MeanDifference(picture.data(), previews[i].data(), nBytes), 12.0) << strFile << " frame " << i;
     }
@@ -141,9 +150,10 @@
             // The last CVideo closes whatever is still open.
         }
         recorder.CloseFiles();
-        ASSERT_TRUE(recorder.m_bOpened);
+        for (const auto& [nCamera, recording] : recorder.m_recordings)
+            ASSERT_TRUE(recording.bOpened) << nCamera;
         for (int nCamera : cameras)
-            ExpectFileDecodesToPreviews(store.Path(nCamera), recorder.m_previews[nCamera], dwRevision);
+            ExpectFileDecodesToPreviews(store.Path(nCamera), recorder.m_recordings[nCamera].previews, dwRevision);
     }
 };
 
